The threaded upload test cannot tell whether the worker posts its outcome more than once. The owner keeps just the latest outcome, so a second post overwrites the first and every check still passes. The test also covers a successful upload only. We want it to pin down that exactly one outcome arrives. We also want a threaded case where the projector answers a logo address outside the header's logo area. There the worker must stop with the matching code, the owner must learn the address, and the header and projector must stay untouched.

In ThreadedOwner, PostUploadComplete takes the mutex, assigns a new Outcome to outcome_ and notifies posted_. The assignment replaces whatever was there, so the owner remembers that something was posted but not how often. In the dialog, every post is a message that gets handled, so a duplicate completion would be a real defect. This is the program that runs the upload on a real worker thread, so it should notice one.

Suppose the worker posts kTextUploadComplete with code 0 twice. Today outcome_ holds the second pair, textId and code look right, and the step, percentage and projector checks do not depend on the number of posts, so the test passes. With a counter raised beside the assignment, the same run gives 2 where the test expects 1, and it fails.

The moment of reading the counter matters. The user-interface side may see the first outcome while the worker is still running, so a duplicate could arrive after WaitForOutcome has already returned. The check therefore belongs after worker.join(), when no further post can come. I keep the counter under the same mutex_ as outcome_, because the two change together and the accessor then follows the same locking as HasOutcome. Storing all outcomes in a vector would also work, but the test needs only the number, and WaitForOutcome can keep its present meaning.

The second gap is that the existing checks describe success only: a code of at least 0, a full bar and a committed logo. An upload that stops early also has to get its result back through the posted outcome, and a worker that returned without posting would leave the owner waiting. For the early stop I choose the projector answering an address outside the logo area, because the upload's interface defines that result precisely: text 0, code kLogoAddressOutsideArea, which is -14, and a call to AnsweredOutsideArea with the address. A transfer fault would also stop the upload, but its exact code probably depends on the step that fails, so the check would have to be looser.

AnsweredOutsideArea has an empty default body in UploadOwner, and ThreadedOwner does not override it, so today the address is silently dropped. An owner shaped like the dialog should receive it on the worker's thread like the other reports. I store it in an atomic next to percent, in the same way as the values the worker already publishes. It starts at 0, which differs from the address the new case uses, so a missing call shows up as a mismatch.

For the input I take the sample model and set its logoAddress to sim::sample::kEndAddress, 0x00140000. The logo area includes its first block start and excludes its end address, so this is the first address past the area and tests the boundary itself. The header must leave the address open, otherwise the projector is never asked, so the case sets the logoAddress field to kAskLogoAddress. With these values the expected outcome is text 0 and code -14, and answeredOutside holds 0x00140000.

The new case also has to show that nothing else happened. The held header must still read kAskLogoAddress, because a rejected answer must not be kept for later uploads. The projector's state is copied before the worker starts and compared after the join, which covers the flash contents as well as the committed flag. Both are ordinary memory that the worker may touch, so they are read only while no worker is running. Otherwise the test itself would introduce the kind of race it is meant to find.

While waiting, the new case keeps reading percent, so the worker and the reader still overlap as they do in the success case. The bar must stay below 100 there, since no block is erased and no data is sent. The existing success checks keep their values and order, with the count added in front of them. The two simulator headers that supply the model and the sample addresses are included directly, because the test now uses their names itself.

@@ -15,6 +15,8 @@
 #include "loader/engine/upload.h"
 #include "loader/texts/text_table.h"
 #include "tests/upload_scenario.h"
+#include "sim/projector_model.h"
+#include "sim/sample_projector.h"
 #include "sim/virtual_projector.h"
 #include "tests/engine/upload_owner.h"
 #include "tests/image/bmp_fixture.h"
@@ -45,9 +47,16 @@
   void PostUploadComplete(unsigned textId, std::int32_t code) override {
     std::lock_guard lock(mutex_);
     outcome_ = Outcome{textId, code};
+    ++posts_;
     posted_.notify_one();
   }
+  void AnsweredOutsideArea(std::uint32_t address) override { answeredOutside.store(address); }
 
+  // How many outcomes were posted; WaitForOutcome gives only the latest.
+  int Posts() {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
   bool HasOutcome() {
     std::lock_guard lock(mutex_);
     return outcome_.has_value();
@@ -62,6 +71,7 @@
   std::atomic<std::int32_t> range{0};
   std::atomic<std::int32_t> steps{0};
   std::atomic<std::int64_t> percent{0};
+  std::atomic<std::uint32_t> answeredOutside{0};
 
  private:
   LogoHeader header_;
@@ -69,6 +79,7 @@
   std::mutex mutex_;
   std::condition_variable posted_;
   std::optional<Outcome> outcome_;
+  int posts_ = 0;
 };
 
 TEST(UploadThread, TheWorkerReportsWhileTheOwnerReadsAndPostsItsOutcomeOnce) {
@@ -89,6 +100,7 @@
   const ThreadedOwner::Outcome outcome = owner.WaitForOutcome();
   worker.join();
 
+  EXPECT_EQ(owner.Posts(), 1);
   EXPECT_EQ(outcome.textId, kTextUploadComplete);
   EXPECT_GE(outcome.code, 0);
   EXPECT_EQ(owner.steps.load(), owner.range.load()) << "the bar ends full";
@@ -97,5 +109,33 @@
   EXPECT_TRUE(projector.Deviations().empty());
 }
 
+TEST(UploadThread, AnAddressOutsideTheLogoAreaStopsTheWorkerWithOneOutcome) {
+  sim::ProjectorModel model = sim::SampleModel();
+  model.logoAddress = sim::sample::kEndAddress;  // the first address past the logo area
+  sim::VirtualProjector projector(model);
+  const sim::ProjectorState before = projector.State();
+  test::UploadScenario scenario(&projector);
+  LogoHeaderFields fields = test::SampleFields();
+  fields.logoAddress = kAskLogoAddress;
+  ThreadedOwner owner(MakeLogoHeader(fields),
+                      test::MakeBmp(640, 480, test::Uniform(test::kColourA)));
+
+  std::thread worker([&] { scenario.Upload(owner); });
+  while (!owner.HasOutcome()) {
+    EXPECT_LT(owner.percent.load(), 100) << "a stopped upload never fills the bar";
+    std::this_thread::yield();
+  }
+  const ThreadedOwner::Outcome outcome = owner.WaitForOutcome();
+  worker.join();
+
+  EXPECT_EQ(owner.Posts(), 1);
+  EXPECT_EQ(outcome.textId, 0u);
+  EXPECT_EQ(outcome.code, kLogoAddressOutsideArea);
+  EXPECT_EQ(owner.answeredOutside.load(), sim::sample::kEndAddress);
+  EXPECT_EQ(LogoHeaderView(owner.HeldHeader()).LogoAddress(), kAskLogoAddress)
+      << "the held header keeps asking";
+  EXPECT_TRUE(projector.State() == before) << "nothing is erased";
+}
+
 }  // namespace
 }  // namespace lumetra
